The export test for the real library accepts a JNI entry point as soon as a symbol look-up through the library's handle answers. That look-up also searches the libraries it depends on, so JNI_OnLoad or a native callback missing from the library can go unnoticed when a dependency exports the same name. The test should accept these entry points only from the library itself, and a failure should say what went wrong.

The test opens the library with RTLD_NOLOAD and then treats any non-null answer from dlsym() as proof that the library exports the symbol. That is not what dlsym() promises for a handle from dlopen(). It searches the named object first and then goes breadth first through its dependencies. A non-null address therefore only means that the library or something it links to has the name. This matters most for JNI_OnLoad, because every native library that needs a load hook uses exactly that name. The eight callback names contain the host class, so a clash there is less likely, but the check has the same flaw.

Suppose the library loses its own JNI_OnLoad, perhaps through a visibility setting, while one of its dependencies exports one. Today dlsym(library, "JNI_OnLoad") returns the dependency's address and EXPECT_TRUE passes. With the ownership check, dladdr() maps that address to the dependency's file, the handle for that file differs from library, and the expectation fails with a message that JNI_OnLoad comes from that file. If rr is missing everywhere, dlsym() returns null and the test fails both before and after. The difference is that the new message gives the full JNI name and says that it is not exported, and the short name is still appended.

To find the owner, I take dli_fname from dladdr() and open it again with RTLD_NOW | RTLD_NOLOAD. Comparing dli_fname directly with libraryPath would be simpler, but the VM may load the file under a resolved path, and a symbolic link would then make a correct library fail. The loader returns the same handle for an object that is already loaded, so comparing handles does not depend on how the path is spelled. RTLD_NOLOAD also ensures that the check never brings another copy into the process, which is the reason the test already uses that flag. Each successful dlopen() takes a reference, so the helper has to give it back before it returns, whether or not the handles match. The path in dli_fname stays usable for the message, since the object remains loaded through the handle that the test holds.

The two checks for hidden symbols should keep the plain dlsym() call. They expect null, and a null answer already covers the library together with its dependencies. Switching them to the ownership check would make them weaker, because a mangled name leaking from a dependency would then pass. A short comment there explains why the two halves of the test differ, so that nobody unifies them later.

A library that defines the entry points itself still passes, because the search starts with the library and finds its own definitions before any dependency's. The helper returns an AssertionResult and not a bool, so that the three ways to fail can be told apart: no symbol, no known file for the address, and a symbol from another file. dladdr() comes from dlfcn.h, which already supplies dlopen() and dlsym(), so no new include is needed.

@@ -386,6 +386,24 @@
     return name + "_" + method;
 }
 
+/// Succeeds when the library itself defines the symbol. dlsym() also searches the libraries that
+/// the given one depends on, so an address alone does not tell which of them it belongs to.
+::testing::AssertionResult exportedBy(void* library, const std::string& name) {
+    void* symbol = dlsym(library, name.c_str());
+    if (!symbol) return ::testing::AssertionFailure() << name << " is not exported";
+    Dl_info info{};
+    if (!dladdr(symbol, &info) || !info.dli_fname) {
+        return ::testing::AssertionFailure() << "no loaded file is known for " << name;
+    }
+    // The loader gives the same handle for the same loaded file, however its path is written, so
+    // handles are compared and not paths.
+    void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    const bool own = owner == library;
+    if (owner) dlclose(owner);
+    if (!own) return ::testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+}
+
 // Nothing records the values here; the test rests on callProbe() finding no exception after either
 // round.
 TEST(RealLibrary, EveryNativeCallbackResolvesAndTakesNullStrings) {
@@ -399,14 +417,16 @@
     // at the copy the VM loaded and does not bring in another.
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_TRUE(library) << "the VM has not loaded " << libraryPath;
-    EXPECT_TRUE(dlsym(library, "JNI_OnLoad"));
+    // Many native libraries have a function of this name, so it matters whose it is.
+    EXPECT_TRUE(exportedBy(library, "JNI_OnLoad"));
     // The VM finds these functions by name, so each must be exported under the exact name built
     // from the host class.
     for (const char* method : {"rr", "sns", "lb", "sr", "url", "awc", "awd", "lar"}) {
-        EXPECT_TRUE(dlsym(library, jniName(ZOPPEL_HOST_CLASS, method).c_str())) << method;
+        EXPECT_TRUE(exportedBy(library, jniName(ZOPPEL_HOST_CLASS, method))) << method;
     }
     // The mangled names of HollinSDK::rate() and engine::log(const char*, ...), one sample each
-    // for the game and the engine.
+    // for the game and the engine. Plain dlsym() is the stricter check here, because a null answer
+    // rules out the library and its dependencies alike.
     EXPECT_FALSE(dlsym(library, "_ZN9HollinSDK4rateEv")) << "the game's symbols should stay inside";
     EXPECT_FALSE(dlsym(library, "_ZN6engine3logEPKcz")) << "the engine's symbols should stay inside";
     // Gives back only the reference taken by dlopen above; the VM still holds its own.
